When the FTP relay fails to connect, the client gets no explanation. If the section's server cannot be reached, the client waits for a greeting and then just sees the connection close. If the data connection for a passive reply cannot be opened, the failure ends the whole control session, although the server's control connection still works.

Please answer the client in FTP terms: a one-line 421 reply with the reason before closing when the server connection fails, and a one-line 425 reply with the reason when the data connection fails, with the control session continuing. The forwarding log should still record the failure.

The relay makes two outgoing connections on the client's behalf, and neither has a failure path that speaks FTP. In `Forward`, `server->Connect()` is called bare, so a `TException` from it leaves the function at once. In `OpenDataStream`, `stream->Open(serverHost, port)` is bare in the same way. Both exceptions probably travel up to `Run`, which logs the text and lets the thread finish. The log then knows the reason, but the client sees only the end of the stream.

The second case is the worse one. A refused data port concerns one transfer, while the control connection behind it is usually healthy. Losing the login and the working directory because one passive port is firewalled or no local listener port is free is out of proportion. An FTP client knows how to handle a negative reply to PASV or EPSV: it reports the error, tries again or switches to active mode. It can do none of that if the dialogue is gone.

The reply codes follow from the protocol. 421 means that the service is not available and the control connection is closing, which is exactly the situation when the server cannot be reached. 425 means that the data connection cannot be opened, and it is a transient failure, so a client may ask again. A 5xx code in the second case would suggest that passive mode is unsupported, which is wrong when only one port failed.

For the server connection I catch the `TException` around `Connect`, send the 421 reply and rethrow. The rethrow matters, because there is no dialogue to continue without a server, and the existing route for ending the thread and logging should stay in charge. The write itself can fail if the client has already left. Inside the handler, such a new exception would replace the connect error, and the log would then name the wrong failure. `TellClient` therefore swallows a `TException` from the write, so the original error is the one that goes on.

For the data connection I catch inside `OpenDataStream` and return the 425 line. The function already returns the text that goes to the client, so its caller needs no new case, and a PASV that the relay sent in place of EPSV should be covered by the same path. I considered catching further out, around the handling of server lines, but a handler there would also take failures of writes to the client or the server, which really must end the session. `Open` is the one call whose failure concerns the data stream alone.

After a failed `Open`, `data` still holds the thread object that was stored before connecting. I call `EndDataStream` right away instead of leaving it for the next passive reply. `Open` both connects to the server and opens the local listener, so it can fail with the remote side already connected, and the server should not keep a data connection that nobody will use. The thread has not been started at that point, so I should check that `WaitForThreadEnd` returns for an unstarted thread; it probably does, since the cleanup after a failed `Open` needs that today as well.

The reason cannot be copied into the reply as it stands. Exception texts in this program are wrapped to the screen width, so they may contain line ends, and a raw line end would split the reply into a second line without a code. `FailureReply` turns every run of bytes up to and including the blank into one blank, drops a trailing blank and adds CRLF. Because the fixed start is never empty, `reply.back()` is always valid, even for an empty reason.

Take a server that announces data port 50123 where nothing listens, and suppose the exception text is "Connection refused" and "by the host" on two lines. With the present code the exception leaves `OpenDataStream`, no reply is sent for the passive command and the session ends. With the new code the log gets the same text, and the client reads "425 No data connection: Connection refused by the host" as a single line. The same exception from `server->Connect()` gives "421 No connection to the server: Connection refused by the host", and then the connection closes.

A `Stop` during either connect also surfaces as an exception, because it shuts the connection down. That is no failure to tell the client about, so both handlers check `runningFlag` first. In `Forward` the 421 reply is skipped and the exception goes on. In `OpenDataStream` the result is an empty string, which matches how that function already treats a stop after `Open`.

A test should run the relay against a server that announces a closed port, expect exactly one line starting with 425, and then send NOOP and see its answer, followed by a passive command that succeeds. A second test should point the section at a closed port and expect a 421 line followed by the end of the stream, with the connect error in the forwarding log. The comment at the top of the source also has to mention both replies, because it says that each passive reply is rewritten to the relay's port.

@@ -1,7 +1,9 @@
 /*
  * Relays one FTP control connection between a local client and the section's server, logging every
  * line. Client commands pass through ServerCommand; each passive reply ends any earlier data
- * stream, starts a TFTPDataForwardThread and is rewritten to the relay's port. A 5xx answer to
+ * stream, starts a TFTPDataForwardThread and is rewritten to the relay's port, or replaced by a
+ * 425 reply when the data connection cannot be opened. When the server cannot be reached, the
+ * client gets a 421 reply before the relay closes. A 5xx answer to
  * EPSV makes the relay send PASV itself and answer with a 229 reply. Stop may come from any
  * thread, so the connections are swapped under the mutex and runningFlag is checked after each
  * lock.
@@ -16,6 +18,34 @@
 #include "foundation/threads.h"
 
 namespace talvine {
+
+namespace {
+
+// The one-line reply for a connection the relay could not make: `start` (the code and what
+// failed, ending with a blank) and the reason. Exception texts are wrapped for the screen, so
+// each run of line ends and blanks becomes one blank.
+std::string FailureReply(const char* start, const TException& failure) {
+  std::string reply(start);
+  for (const char c : failure.text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      reply += c;
+    else if (reply.back() != ' ')
+      reply += ' ';
+  }
+  if (reply.back() == ' ') reply.pop_back();
+  return reply + "\r\n";
+}
+
+// Sends `reply` to a client that may have left already: the failure it tells of is the one to
+// report, not a failed write.
+void TellClient(TTCPConnection& connection, const std::string& reply) {
+  try {
+    connection.PutBuffer(reply.data(), static_cast<int>(reply.size()), false);
+  } catch (const TException&) {
+  }
+}
+
+}  // namespace
 
 TFTPForwardClientThread::TFTPForwardClientThread(THostConfig* host, int screenIndex,
                                                  std::unique_ptr<TTCPConnection> local, const TNetAddress& client)
@@ -66,7 +96,13 @@
     if (!runningFlag.load()) return;
     server = std::move(created);
   }
-  server->Connect();
+  try {
+    server->Connect();
+  } catch (const TException& e) {
+    // The client still waits for a greeting; after a Stop there is nobody to tell.
+    if (runningFlag.load()) TellClient(*local, FailureReply("421 No connection to the server: ", e));
+    throw;
+  }
   serverHost = control.Address();
   // Without a SOCKS proxy the socket's peer gives the server's actual address for data streams;
   // through a proxy the configured address is kept.
@@ -155,8 +191,18 @@
     stream = created.get();
     data = std::move(created);
   }
-  // Open connects and binds here, before Start, so the reply can name the bound port.
-  const int localPort = stream->Open(serverHost, port);
+  int localPort = 0;
+  try {
+    // Open connects and binds here, before Start, so the reply can name the bound port.
+    localPort = stream->Open(serverHost, port);
+  } catch (const TException& e) {
+    // A Stop also ends Open this way; then there is no failure to report.
+    if (!runningFlag.load()) return std::string();
+    ForwardLog(*host, "%s", e.text.c_str());
+    // Only this stream failed: whatever Open got done is undone, and the dialogue goes on.
+    EndDataStream();
+    return FailureReply("425 No data connection: ", e);
+  }
   ForwardLog(*host, "Data connection to %s port %d relayed on %s port %d", serverHost.c_str(), port,
              NetAddressText(LoopbackAddress(client.Family(), 0)).c_str(), localPort);
   {
